Several chart data tests pass even when the thing they are named for is broken. The thinned curve is tested only with spikes at points 5000 and 7000, where buckets of 100 points begin, so losing a peak inside a bucket goes unnoticed. The year bar tests give every year the same figures and look at the first bars and the last, so a bar with another year's figures passes. The month count per year also drops any fraction. These tests should fail on such faults, and should cover the point where bars begin to span two years.

The weakness is in what the tests can tell apart. The decimation test builds 10000 points on a gently falling line, with one spike up at index 5000 and one down at index 7000, and asks `decimated` for 100 buckets. An even cut gives 100 points a bucket, so both spikes stand where a bucket begins. `decimated` promises to keep each bucket's first, lowest, highest and last point, and the test name speaks of the extremes, yet the spikes are probably kept by the rule for first points alone.

To see this with values, suppose `decimated` loses its search for the lowest and highest points and returns only the first and last of each bucket. Under the present lines, point 5000 is the first of 5000 to 5099 and point 7000 is the first of 7000 to 7099, so both `contains` checks hold. The size stays below 400, the ends match and x still increases. The test passes while a balance curve on screen could lose a real peak.

I add turns that stand well inside their buckets: peaks at 1234, 3456 and 8267, and dips at 2345, 6161 and 9042, each 50 away from the line. The line falls by only 0.01 a point, so within a bucket of 100 points it changes by less than 1, and a step of 50 is clearly the extreme there. With the same faulty thinning, point 1234 lies inside 1200 to 1299, is neither first nor last, and the new check fails with its index in the message.

These turns are deliberately not the extremes of the whole curve. The existing spikes of 1e6 and -1e6 are, so code that kept only the global highest and lowest point would satisfy the two old checks. The peak at 3456 reaches about 115.44 and the dip at 2345 falls to about 26.55, which matter only within their own neighbourhood. That is what "every bucket" in the test name means.

I keep the spikes at 5000 and 7000 and their checks instead of moving them. A spike on the first point of a bucket is still a fair case, and keeping it means that no existing check is lost. The new turns are more than 700 points away from the spikes and from each other, so no two share a bucket, even if the cut is not exactly at multiples of 100.

I also check that every kept point is one of the given points. Thinning should select points, and an average or an interpolated value would draw a balance that no month has. `points.contains` searches the list for each kept point, at most 400 searches over 10000 points, which is cheap enough for a test.

The year bars have a similar problem. Both spanning tests fill every year with interest 1.0 and capital 2.0, so any three years add up to 3.0 and 6.0. A bar that adds up the wrong three years therefore looks exactly like the right one. Besides, the 95-year test reads the interest of the first bar and the capital of the last one, the calendar test reads no amounts at all, and the bars in between are hardly looked at.

I give each year its own figures: the nth year has interest n and capital 1000 + n. In the 95-year test the first bar then holds 1 + 2 + 3 = 6 of interest, and the last bar, for years 94 and 95, holds 1094 + 1095 = 2189 of capital. The two literal expectations change from 3.0 to 6.0 and from 4.0 to 2189.0 for this reason. They check the same sums on data that can reveal a mistake. The second bar should hold 15 of interest, and a bar that started one year late would hold 18 where today it would hold 3.0 either way.

Writing out 32 or 26 expected bars would be long and hard to read, so one helper walks through the bars with the years they were made from. For each bar it takes the next span of years, with a shorter one at the end, and compares the label, the number of years, the interest and the capital. After the last bar it requires that every year has been used. All the sums are of small whole numbers in a double, so exact equality is safe there.

The helper expects the label to be `QString::number` of the bar's first year. That suits calendar years, which are written without grouping, and counted years below 1000, where there is nothing to group. The check that counted year 1000 is labelled "1,000" stays a separate expectation. The helper asserts that a year is left before it reads one, so surplus bars give a clear failure instead of a read past the end.

The limit itself deserves a case. Spans begin only when there are more years than `maxBars`, and the present tests use 95 years against 40 and 51 against 30, both well past that point. Forty years with room for 40 bars must give 40 bars of one year each. Forty-one years must give 21 bars, twenty of two years and a last one with year 41 alone. A comparison that is off by one would fail here and nowhere else. I leave out exact multiples such as 80 years, since the documented rule does not spell out their span as plainly.

The parameterised test over calendar years has a quieter hole. It reads the months in a year from the interest, because each month has interest 1.0, but `static_cast<int>` cuts off a fraction. If a year came out with interest 12.5 and capital 25.0, the pair would still say 12 months, and the check that capital is twice the interest would hold as well. I compare the interest with the truncated count right after it is stored, so that a fraction fails. Changing the pairs to hold doubles would also work, but it would touch the case table for no further gain.

The same test then checks only how many bars there are and the first label. With a limit of 40 bars and at most three years in a case, every bar stands for one year, so the helper applies with a span of 1. For the March 2025 start over 30 months it compares 2025, 2026 and 2027 with interest 10, 12 and 8, where today only the label "2025" is read from the bars.

None of this asks for new behaviour. The expectations follow from the documented rules of `decimated` and `yearBars` and from the bar counts already asserted, so the program should satisfy them as it stands. The one assumption I make is that `yearBars` adds up the years' figures without scaling, which the present sums of 3.0 and 4.0 already require. The helper needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the standard includes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -24,31 +26,95 @@
     QList<QPointF> points;
     for (int i = 0; i < 10000; ++i)
         points.append(QPointF(i, i == 5000 ? 1e6 : (i == 7000 ? -1e6 : 100.0 - i * 0.01)));
+    // Turns well inside their buckets of 100 points, so that they are kept as the
+    // highest or lowest of a bucket and not as its first or last point; none is an
+    // extreme of the whole curve.
+    const QList<int> peaks{1234, 3456, 8267};
+    const QList<int> dips{2345, 6161, 9042};
+    for (const int i : peaks)
+        points[i].ry() += 50.0;
+    for (const int i : dips)
+        points[i].ry() -= 50.0;
     const QList<QPointF> thin = decimated(points, 100);
     EXPECT_LE(thin.size(), 400);
     EXPECT_EQ(thin.first(), points.first());
     EXPECT_EQ(thin.last(), points.last());
     EXPECT_TRUE(thin.contains(points[5000]));
     EXPECT_TRUE(thin.contains(points[7000]));
+    for (const int i : peaks)
+        EXPECT_TRUE(thin.contains(points[i])) << "the peak at " << i;
+    for (const int i : dips)
+        EXPECT_TRUE(thin.contains(points[i])) << "the dip at " << i;
+    for (const QPointF& p : thin)
+        EXPECT_TRUE(points.contains(p)) << "a point of its own at " << p.x();
     for (qsizetype i = 1; i < thin.size(); ++i)
         EXPECT_LT(thin[i - 1].x(), thin[i].x());
     EXPECT_EQ(decimated(points.mid(0, 300), 100), points.mid(0, 300));
 }
 
+// The years first to last, each with figures of its own: the nth has interest n and
+// capital 1000 + n, so that a bar with another year's figures shows.
+std::vector<loan::YearFigures> numberedYears(int first, int last)
+{
+    std::vector<loan::YearFigures> years;
+    for (int y = first; y <= last; ++y) {
+        const double nth = y - first + 1;
+        years.push_back({y, nth, 1000.0 + nth});
+    }
+    return years;
+}
+
+// Each bar holds the next span years, the last bar what is left of them, with the
+// first one's label and the sums of their figures; no year is left without a bar.
+// For labels without grouping: calendar years, or counted years below 1000.
+void expectBarsHoldTheirYears(const QList<YearBar>& bars, const std::vector<loan::YearFigures>& years,
+                              std::size_t span)
+{
+    std::size_t next = 0;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        ASSERT_LT(next, years.size()) << "more bars than the years fill";
+        const std::size_t end = std::min(next + span, years.size());
+        EXPECT_EQ(bars[i].label, QString::number(years[next].year));
+        EXPECT_EQ(bars[i].years, static_cast<int>(end - next));
+        double interest = 0.0;
+        double capital = 0.0;
+        for (; next < end; ++next) {
+            interest += years[next].interest;
+            capital += years[next].capital;
+        }
+        EXPECT_EQ(bars[i].interest, interest);
+        EXPECT_EQ(bars[i].capital, capital);
+    }
+    EXPECT_EQ(next, years.size()) << "years without a bar";
+}
+
+TEST(ChartDataTest, AYearHasABarOfItsOwnUntilThereAreMoreYearsThanBars)
+{
+    const std::vector<loan::YearFigures> asMany = numberedYears(1, 40);
+    const QList<YearBar> single = yearBars(asMany, 40);
+    ASSERT_EQ(single.size(), 40);
+    expectBarsHoldTheirYears(single, asMany, 1);
+
+    const std::vector<loan::YearFigures> oneMore = numberedYears(1, 41);
+    const QList<YearBar> paired = yearBars(oneMore, 40);
+    ASSERT_EQ(paired.size(), 21);
+    expectBarsHoldTheirYears(paired, oneMore, 2);
+}
+
 TEST(ChartDataTest, YearBarsSpanSeveralYearsWhenThereAreMany)
 {
-    std::vector<loan::YearFigures> years;
-    for (int y = 1; y <= 95; ++y)
-        years.push_back({y, 1.0, 2.0});
+    const std::vector<loan::YearFigures> years = numberedYears(1, 95);
     const QList<YearBar> bars = yearBars(years, 40);
     ASSERT_EQ(bars.size(), 32);
     EXPECT_EQ(bars[0].label, QStringLiteral("1"));
     EXPECT_EQ(bars[0].years, 3);
-    EXPECT_EQ(bars[0].interest, 3.0);
+    EXPECT_EQ(bars[0].interest, 6.0); // 1 + 2 + 3
     EXPECT_EQ(bars[1].label, QStringLiteral("4"));
     EXPECT_EQ(bars.last().label, QStringLiteral("94"));
     EXPECT_EQ(bars.last().years, 2);
-    EXPECT_EQ(bars.last().capital, 4.0);
+    EXPECT_EQ(bars.last().capital, 2189.0); // 1094 + 1095
+    expectBarsHoldTheirYears(bars, years, 3);
     EXPECT_EQ(yearBars({{1, 1.0, 1.0}}, 40)[0].label, QStringLiteral("1"));
 }
 
@@ -84,6 +150,7 @@
     std::vector<std::pair<int, int>> got;
     for (const loan::YearFigures& y : years) {
         got.emplace_back(y.year, static_cast<int>(y.interest));
+        EXPECT_EQ(y.interest, got.back().second) << "a whole number of months in " << y.year;
         EXPECT_EQ(y.capital, 2.0 * y.interest);
     }
     EXPECT_EQ(got, c.years);
@@ -91,6 +158,7 @@
     ASSERT_EQ(bars.size(), static_cast<qsizetype>(c.years.size()));
     EXPECT_EQ(bars.first().label, QString::number(c.years.front().first))
         << "a year is written without grouping";
+    expectBarsHoldTheirYears(bars, years, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,9 +210,7 @@
 
 TEST(ChartDataTest, CalendarYearBarsSpanYearsFromTheFirstAndAreLabelledAsYears)
 {
-    std::vector<loan::YearFigures> years;
-    for (int y = 2025; y <= 2075; ++y)
-        years.push_back({y, 1.0, 2.0});
+    const std::vector<loan::YearFigures> years = numberedYears(2025, 2075);
     const QList<YearBar> bars = yearBars(years, 30, true);
     ASSERT_EQ(bars.size(), 26);
     EXPECT_EQ(bars[0].label, QStringLiteral("2025"));
@@ -152,6 +218,7 @@
     EXPECT_EQ(bars[1].label, QStringLiteral("2027"));
     EXPECT_EQ(bars.last().label, QStringLiteral("2075"));
     EXPECT_EQ(bars.last().years, 1);
+    expectBarsHoldTheirYears(bars, years, 2);
     EXPECT_EQ(yearBars({{1000, 1.0, 1.0}}, 30, false)[0].label, QStringLiteral("1,000"))
         << "counted years as numbers";
 }
